The thread pool tests are only memory-safe while the pool behaves. Their callbacks count into an object on the test's own stack, so if a wait returns early or the poll after a close gives up, calls still queued write into a dead frame. A broken pool then shows up as a crash or as corruption in a later test, not as a failed check. Late calls should be harmless to the test program. The several-cores, cancelling and closed-work tests should also report calls left unfinished, started late or run too often, which they can miss today.

The four tests that run callbacks each declare a `Counter` as a local variable and pass its address to `CreateThreadpoolWork` as the context. `Count` casts that pointer back and writes through it from a pool thread. The comment at the top of the file states the condition for this: no callback may outlive the test body. But the only thing that enforces the condition is the pool, and the pool is the code under test. When the pool is wrong, the tests lose their footing at the moment they should be giving a clear answer.

The closed-work test shows it best, because a closed work object cannot be waited on. It submits 100 calls, closes the work and polls `calls` for at most 5000 sleeps of 1 ms or more. Suppose the pool stalls and the count stands at 97 when the poll gives up. `EXPECT_EQ` records a failure but does not stop anything, the body returns, and `counter` is gone. If the other three calls then start, they increment `running`, read `each` and increment `calls` in stack memory that by now probably belongs to another test.

The tests that wait have the same weakness. If `WaitForThreadpoolWorkCallbacks` returned before the calls were over, the test would close the work and return while the pool still held a pointer to its frame. `CloseThreadpoolWork` gives no protection here, since by its contract it releases the work object once the calls are over and does not block until then. So the hazard belongs to every `Counter` in the file, and I want one answer for all four tests.

The answer I choose is to let the `Counter` outlive the test. A small function, `NewCounter`, makes a fresh `Counter` in a `std::deque` that lives until the process ends, sets its `each`, and returns a reference. A deque suits this because `emplace_back` never moves the existing elements, so addresses already handed to the pool stay valid, and `Counter` holds atomics that could not be moved anyway. The tests keep the name `counter` and keep passing `&counter`, so the rest of their bodies reads as before.

The deque itself is allocated with `new` and never destroyed. A plain static deque would be destroyed during exit, when a pool thread might still be inside `Count`, which would only move the same fault to a later point. Because a static pointer still refers to the deque, a leak checker should treat the memory as reachable. That matters because the closed-work test relies on the sanitizer's build to notice a leaked work object, and I do not want noise there. The cost is one small `Counter` for each test run.

I considered a static `Counter` inside each test, but its totals would carry over when the tests are repeated in one process, and the second run would start from 100 or 1001. Shared ownership, with one reference released by each call, fails for another reason: the cancelling wait drops queued calls, and a dropped call never runs `Count`, so its reference would never be released. Polling without a limit would keep the stack frame alive, but it would turn a stalled pool into a test program that hangs without a message.

Once late calls are harmless, they also become easier to overlook, so the checks have to catch them. The several-cores test checks only `mostAtOnce` today. Take 4 cores and 8 calls, and a wait that returns when 5 calls are done after a peak of 4. Both bounds hold, because 4 is at least 2 and at most 4, so the test passes although the wait broke its promise. With the new lines the test also expects `calls` to equal `submitted`, and 5 against 8 fails. It expects `running` to be 0 as well.

The cancelling test has a narrower gap. After the wait it sleeps 20 ms and compares `calls` with `done`. `Count` sleeps for `each`, here 5 ms, and increments `calls` only at its end. A wrongly kept call that starts 18 ms into that sleep is therefore still asleep when the check is made, and `calls` still equals `done`. Such a call does show in `running`, which `Count` increments at its start. Checking that `running` is 0 after the sleep catches it, so with this example the present lines pass and the new ones fail.

In the closed-work test the poll ends as soon as the count reaches 100, and the single check that follows reads it at about that moment. If the pool ran one submission twice, the call numbered 101 would usually arrive after the check, and today it would also land in a dead frame. I keep the check, sleep 20 ms, which is twenty times a call's length, and then expect 100 again with `running` at 0. This is not proof against an arbitrarily late call, but one that comes promptly after the others is reported.

All of these expectations follow from the contract in the header: each submission runs the callback once, and a wait returns when no call is queued or running. In the closed-work test, the order at the end of `Count` also helps. `running` drops before `calls` rises, so a test that sees all 100 calls counted can expect `running` to be 0 already. A correct pool should therefore pass the new checks without depending on timing.

Two comments have to follow the code. The one at the top of the file says that the `Counter` comes from the test's own stack, which stops being true. The one at the end of `Count` justifies the order by saying that nobody touches the `Counter` again. The order is still needed, but its reason is now what the two counts tell a test, so the comment should say that.

One limit remains. Calls left over by a failed test still occupy pool threads while later tests run, so a broken pool may slow those tests or make them fail too. I accept that, because each test has its own `Counter` and leftover calls cannot alter another test's totals. `NewCounter` needs no lock, because only the test bodies call it, and those run one after another. The existing count and peak checks all stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the thread pool's work objects with real threads: each submission runs once, calls
  * overlap up to the core count, a cancelling wait drops queued calls, and a closed work object
- * still drains. The tests that run callbacks pass Count a Counter from their own stack, so no
- * callback may outlive the test body. They check the totals once a wait or a poll shows the calls
- * are over.
+ * still drains. The tests that run callbacks pass Count a Counter that outlives them, because a
+ * pool that fails a test may still have calls to run when the test body returns. They check the
+ * totals once a wait or a poll shows the calls are over.
  */
 #include "host/thread_pool.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,18 @@
   std::chrono::milliseconds each{0};
 };
 
+// A fresh Counter for one test, kept until the process ends: when a wait returns early or a poll
+// gives up, the calls left over still find it alive, and the test fails by its checks alone.
+Counter& NewCounter(std::chrono::milliseconds each) {
+  // Never destroyed, since a pool thread may still be in Count while the process exits. The static
+  // pointer keeps the memory reachable, so it is no leak to the sanitizer. A deque, because its
+  // elements stay in place as it grows.
+  static auto* const counters = new std::deque<Counter>;
+  Counter& counter = counters->emplace_back();
+  counter.each = each;
+  return counter;
+}
+
 void Count(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) {
   auto* counter = static_cast<Counter*>(context);
   const int now = ++counter->running;
@@ -35,13 +48,13 @@
   }
   std::this_thread::sleep_for(counter->each);
   --counter->running;
-  // Counted last, after running drops: a test that sees the full count knows that no callback will
-  // touch its Counter again.
+  // Counted last, after running drops: a test that sees the full count can expect running to be 0
+  // as well, and a call that is still asleep shows in running, not yet in calls.
   ++counter->calls;
 }
 
 TEST(ThreadPoolTest, RunsEachSubmissionOnceAndWaitsForAll) {
-  Counter counter;
+  Counter& counter = NewCounter(std::chrono::milliseconds(0));
   PTP_WORK work = CreateThreadpoolWork(Count, &counter, nullptr);
   ASSERT_NE(work, nullptr);
   for (int i = 0; i < 1000; ++i) SubmitThreadpoolWork(work);
@@ -57,22 +70,24 @@
 
 TEST(ThreadPoolTest, RunsCallsOnSeveralCoresAtOnce) {
   if (host::ProcessorCount() < 2) GTEST_SKIP() << "one core";
-  Counter counter;
-  counter.each = std::chrono::milliseconds(20);
+  Counter& counter = NewCounter(std::chrono::milliseconds(20));
   PTP_WORK work = CreateThreadpoolWork(Count, &counter, nullptr);
   ASSERT_NE(work, nullptr);
   // Twice as many calls as cores, so the upper bound is tested too: with 4 cores, 8 calls must
   // peak between 2 and 4.
-  for (int i = 0; i < 2 * host::ProcessorCount(); ++i) SubmitThreadpoolWork(work);
+  const int submitted = 2 * host::ProcessorCount();
+  for (int i = 0; i < submitted; ++i) SubmitThreadpoolWork(work);
   WaitForThreadpoolWorkCallbacks(work, FALSE);
+  // The peak alone can be right after a wait that returned too early.
+  EXPECT_EQ(counter.calls.load(), submitted);
+  EXPECT_EQ(counter.running.load(), 0);
   EXPECT_GE(counter.mostAtOnce.load(), 2);
   EXPECT_LE(counter.mostAtOnce.load(), host::ProcessorCount());
   CloseThreadpoolWork(work);
 }
 
 TEST(ThreadPoolTest, CancelsTheCallsNotStarted) {
-  Counter counter;
-  counter.each = std::chrono::milliseconds(5);
+  Counter& counter = NewCounter(std::chrono::milliseconds(5));
   PTP_WORK work = CreateThreadpoolWork(Count, &counter, nullptr);
   ASSERT_NE(work, nullptr);
   // With 4 cores this is 200 calls of 5 ms, some 250 ms of work at 4 at once, so the cancelling
@@ -86,24 +101,30 @@
   // Four times a call's length: a call that started after the wait would show in the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(counter.calls.load(), done);
+  // A call that started near the end of that sleep isn't counted yet, but it is running.
+  EXPECT_EQ(counter.running.load(), 0);
   CloseThreadpoolWork(work);
 }
 
 // Closed with calls still to run, the work is released after them (the
 // sanitizer's build sees a use after the release, or a leak).
 TEST(ThreadPoolTest, ClosedWorkRunsItsQueuedCalls) {
-  Counter counter;
-  counter.each = std::chrono::milliseconds(1);
+  Counter& counter = NewCounter(std::chrono::milliseconds(1));
   PTP_WORK work = CreateThreadpoolWork(Count, &counter, nullptr);
   ASSERT_NE(work, nullptr);
   for (int i = 0; i < 100; ++i) SubmitThreadpoolWork(work);
   CloseThreadpoolWork(work);
-  // A closed work object can't be waited on, so the count is polled, for 5000 sleeps of at least 1
-  // ms.
+  // A closed work object can't be waited on, so the count is polled, for at most 5000 sleeps of at
+  // least 1 ms. Calls still queued when the poll gives up find their Counter alive.
   for (int waited = 0; counter.calls.load() < 100 && waited < 5000; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(counter.calls.load(), 100);
+  // The poll stops at the hundredth call, so a submission that ran twice would show only after it:
+  // twenty times a call's length gives the extra call time to be counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(counter.calls.load(), 100);
+  EXPECT_EQ(counter.running.load(), 0);
 }
 
 TEST(ThreadPoolTest, RefusesANullCallbackOrAnEnvironment) {
